The close tests and the session-end tests each spell out the same set-up and the same checks on the close question and the settings file, and the two copies have drifted apart. The session-end test checks only the question's text, not its caption or flags. The close test reads the first box even after the count of boxes turned out wrong, so a missing question can crash the run instead of failing cleanly. Both tests should share one set-up and one set of checks, as strict as the stricter copy, with no existing check lost.

The two parameterised tests, AsksAboutUnsavedChanges and AsksAsForACloseAndThenClosesWithoutAsking, do almost the same work around one different action. Each writes the case's file when it has one, remembers the bytes from InfBytes, starts the window, clicks WindowSetting when the case modifies something, and queues the answers. The first then calls CloseWindow and the second calls Application->QueryEndSession. After that, both count the boxes, look at the first one, and compare the settings file with either the new WINDOW value or the remembered bytes.

The duplication already has a cost, because the copies no longer agree. The close test compares the first box's text, caption and flags, while the session-end test compares the text alone. A session-end question with the wrong caption or the wrong buttons therefore passes today. The count is handled differently too: the close test uses EXPECT_EQ and carries on, while the session-end test uses ASSERT_EQ and stops.

That second difference is a real weakness in the close test. Take a case with modify true and answers {IDYES}, and suppose a regression means that no box is shown. EXPECT_EQ reports 0 against 1 and execution continues. Since c.answers is not empty, the next line evaluates Boxes()[0] on an empty vector, which is undefined behaviour. The run may crash there and hide the useful message. With the shared check, the count is an ASSERT_EQ, so the same regression reports 0 against 1 and the helper returns before it indexes anything.

I put the common parts into a small fixture, CloseQuestionTest, which derives from WindowTest, and let both parameterised fixtures derive from it. WindowTest itself is the shared fixture header's class and knows nothing of these cases, so the helpers belong next to the tests that use them. Free functions would not do as well, because WriteInf, StartWindow, Answer and Boxes are protected members of WindowTest.

The helpers are templates over the case type. CloseCase and SessionEndCase are different structs, but the fields involved, namely file, modify, answers and written, carry the same names and meanings in both. Merging the structs is the other obvious route, but one has pads and closed where the other has agreed, and a common struct would leave fields that mean nothing in half of the cases. Passing the four fields one by one would give long calls with a bare bool among the arguments. A template that takes the case keeps each call to one argument, and a case type that lacks a field fails to compile.

OpenWindow keeps the present order, which matters. The bytes are remembered after WriteInf and before StartWindow, so they are what the window finds on disk. The answers are queued last, right before the action under test. Attaching the pads stays in the tests, because one takes them from the case and the other always attaches a single pad with ten buttons. That call still comes before the window starts, as the fixture requires.

The remembered bytes move from a local variable to a private member, before_. GoogleTest builds a new fixture object for every test, so nothing carries over between cases. For a case without a file, InfBytes gives std::nullopt, and comparing two such optionals still says that no file appeared.

ExpectOutcome checks the file first and the boxes second. The count is the one fatal check, and with the file ahead of it a wrong count does not hide what happened to the settings. A fatal failure only leaves the helper, though, not the test that called it. In the session-end test, a wrong count ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the close test, a wrong count does not stop the later checks today, so a plain call there still lets the Modified check run.

Take a session-end case with modify true, answers {IDYES} and written true. The present lines require one box whose text is kCloseQuestion, and WINDOW equal to "1" in the file. The new lines require the same, and in addition the caption "[Sorvane]Configuration tool" and flags 0x33. I expect this to hold in the program as it stands, because QueryEndSession is documented to run the close query of every visible form as a close would, so the question probably comes from the same handler. For an unmodified case with no answers, both versions require zero boxes and an untouched file, and the helper returns before it looks at a first box.

What remains in each test is what sets it apart: the visibility and Modified checks around a close, and the agreement, the still visible window and the later close for the end of a session. No production code is involved, and the parameter lists and test names stay as they are. The tests themselves pin the behaviour down; the new strictness lies in the session-end question's caption and flags, and in a clean failure when a close shows no question.

@@ -24,7 +24,42 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseQueryTest : public WindowTest,
+/// What the tests of a close and of the session's end share. `Case` is
+/// CloseCase or SessionEndCase.
+class CloseQuestionTest : public WindowTest {
+protected:
+    /// Opens the window on the case's file, changes a setting if the case does
+    /// and queues its answers. Attach the pads before.
+    template <class Case>
+    void OpenWindow(const Case& c) {
+        if (!c.file.empty()) WriteInf(c.file);
+        before_ = InfBytes();
+        StartWindow();
+        if (c.modify) ClickItem(Form1->WindowSetting, 1);
+        for (int answer : c.answers) Answer({answer});
+    }
+
+    /// Checks that the file was written or left alone as the case says, and
+    /// that one box was shown per answer, the close question first.
+    template <class Case>
+    void ExpectOutcome(const Case& c) {
+        if (c.written) {
+            EXPECT_EQ(InfValues()["WINDOW"], "1");
+        } else {
+            EXPECT_EQ(InfBytes(), before_);
+        }
+        ASSERT_EQ(Boxes().size(), c.answers.size());
+        if (c.answers.empty()) return;
+        EXPECT_EQ(Boxes()[0].text, kCloseQuestion);
+        EXPECT_EQ(Boxes()[0].caption, "[Sorvane]Configuration tool");
+        EXPECT_EQ(Boxes()[0].flags, 0x33);
+    }
+
+private:
+    std::optional<std::string> before_;  // the file's bytes before the window started
+};
+
+class CloseQueryTest : public CloseQuestionTest,
                        public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {
 protected:
     void CloseWindow() {
@@ -39,26 +74,12 @@
 TEST_P(CloseQueryTest, AsksAboutUnsavedChanges) {
     const CloseCase& c = std::get<0>(GetParam());
     AttachPads(c.pads);
-    if (!c.file.empty()) WriteInf(c.file);
-    const std::optional<std::string> before = InfBytes();
-    StartWindow();
-    if (c.modify) ClickItem(Form1->WindowSetting, 1);
-    for (int answer : c.answers) Answer({answer});
+    OpenWindow(c);
 
     CloseWindow();
 
     EXPECT_EQ(Form1->isVisible(), !c.closed);
-    EXPECT_EQ(Boxes().size(), c.answers.size());
-    if (!c.answers.empty()) {
-        EXPECT_EQ(Boxes()[0].text, kCloseQuestion);
-        EXPECT_EQ(Boxes()[0].caption, "[Sorvane]Configuration tool");
-        EXPECT_EQ(Boxes()[0].flags, 0x33);
-    }
-    if (c.written) {
-        EXPECT_EQ(InfValues()["WINDOW"], "1");
-    } else {
-        EXPECT_EQ(InfBytes(), before);
-    }
+    ExpectOutcome(c);
     if (!c.closed) {
         EXPECT_TRUE(Form1->Modified);
     }
@@ -143,28 +164,17 @@
 };
 void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionEndTest : public WindowTest, public ::testing::WithParamInterface<SessionEndCase> {};
+class SessionEndTest : public CloseQuestionTest,
+                       public ::testing::WithParamInterface<SessionEndCase> {};
 
 TEST_P(SessionEndTest, AsksAsForACloseAndThenClosesWithoutAsking) {
     const SessionEndCase& c = GetParam();
     AttachPads({10});
-    if (!c.file.empty()) WriteInf(c.file);
-    const std::optional<std::string> before = InfBytes();
-    StartWindow();
-    if (c.modify) ClickItem(Form1->WindowSetting, 1);
-    for (int answer : c.answers) Answer({answer});
+    OpenWindow(c);
 
     EXPECT_EQ(Application->QueryEndSession(), c.agreed);
 
-    ASSERT_EQ(Boxes().size(), c.answers.size());
-    if (!c.answers.empty()) {
-        EXPECT_EQ(Boxes()[0].text, kCloseQuestion);
-    }
-    if (c.written) {
-        EXPECT_EQ(InfValues()["WINDOW"], "1");
-    } else {
-        EXPECT_EQ(InfBytes(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c));
     EXPECT_TRUE(Form1->isVisible()) << "the session manager closes the window later";
 
     if (c.agreed) {
